The hostile-document tests for lumctl check its limits mostly far past the edge. Nesting is refused at 100000 levels and read at 64, the oversized document exceeds 4 MiB by its whole original length, no number near the largest double is tried, and lookalike keys have no case of their own. A limit that drifts could go unnoticed while the message still quotes the old one.

Please cover the edges: the first size, depth and magnitude refused, the largest double and mixed nesting still read, and repeated keys told apart from lookalikes. The existing refusals must stay covered.

These tests pack a document and compare the whole error line, so they already pin the wording well. What they pin loosely is where each limit lies. The messages promise exact figures, 64 levels and 4194304 bytes, but most inputs are so far past those figures that a wrong limit would produce the same text.

Nesting shows this best. The present cases are 100000 levels, which are refused, and 64 levels, which are read. Suppose the parser only stopped at 1000 levels: both cases would still pass, and the message would still claim 64. With 65 opening brackets the present lines say nothing, while the new lines expect the nesting refusal. Together with the 64-level case, that leaves exactly one place where the limit can be.

The size case has the same gap. It inserts 4194304 blanks into a document that already has content, so the file exceeds the limit by the document's full original length. The accepted case is exactly 4194304 bytes. A comparison that let one extra byte through would go unnoticed. The new lines pack a document of 4194305 bytes and expect the too-large message, and they keep a far larger one at twice the limit, so the clearly oversized input remains covered. The reader's contract is that a file of more than the limit is refused, so one byte over is the right first refusal.

For numbers, the present inputs are 1e400 and -1e99999, and nothing shows that a large but representable number gets through. A reader that refused everything above 1e300 would pass today. I add 1.8e308, which is just above the largest finite double and must be named as out of range, and 1.7976931348623157e308 with both signs, which a double holds and which must therefore be read.

Proving that something is read needs care, because a small made-up document is not a valid block and packing it fails anyway. The 64-level case already has the answer: an array at the top parses and is then refused with "document: must be an object". That message can only come after parsing has succeeded, so it serves as evidence that the parser raised no objection. I wrap the accepted inputs in an array and compare with that same line. The alternative is to put extreme values into a complete document, but then the outcome would depend on the range checks of individual fields, which is a different subject.

Depth also has to mean the same for both kinds of container. The present object case is 100000 unclosed objects, and the accepted case uses only arrays. An array holding an object, repeated 32 times around a plain 0, is exactly 64 levels and must be read. Replacing the 0 with an empty array makes it 65 and must be refused. I also want a wide document: 65 empty arrays side by side inside one array are only two levels deep. A counter that went up at every opening bracket and never came down would refuse that document, so it gets a case expecting it to be read.

For duplicate keys, the present cases put the repeat directly into a shown document. A parser without recursion probably keeps its own stack of open objects, and the likely mistake there is losing the outer object's keys once an inner object closes. The input {"a": {"b": 1}, "a": 2} checks that, and it must be named as appearing twice in the document. The opposite mistake is reporting too much, so the same key in two sibling objects, in an object and its child, and in a different letter case must all be read. These accepted inputs go into a test of their own, since the existing test is about naming duplicates.

Two small helpers on the fixture keep this readable. One fills the shown document with blanks up to a requested size, which lets the size cases state their totals directly and replaces the insert arithmetic that is otherwise repeated. It relies on the requested size being at least the document's own length; a shown document is around 60 KB, so every size used here satisfies that. The other repeats an opening and a closing text around an inner one. The line for a document that parses but is no block becomes a shared constant, because several tests now compare with it.

I use kMaxJsonDepth and kMaxJsonBytes to build the inputs but leave the figures in the expected messages written out. If someone changes a limit deliberately, the inputs follow it and the message comparisons fail, which prompts them to review the promised text. The alternative, building the messages from the constants too, would let such a change pass silently.

Every refusal still goes through PackRefusal, so each new input also gets the check for status 2 and for no out.LUM being written. That fixes the order in the size test: both refusals have to run before the document of exactly the limit is packed successfully, since that run is expected to create the output. No program behaviour needs to change for any of this; the cases only state more precisely what the limits already promise.

@@ -30,11 +30,35 @@
     SaveConfigFile(Path("a.LUM"), DualChannelBlock());
     return Run("show --json a.LUM").out;
   }
+  // The shown document filled up to `size` bytes with blanks, which are valid JSON.
+  std::string PaddedDocument(size_t size) {
+    std::string text = ShownDocument();
+    text.insert(text.size() - 2, std::string(size - text.size(), ' '));
+    return text;
+  }
+
+  // The refusal of a document that was read without objection but holds an array, not a block.
+  static constexpr const char* kReadButNoBlock = "doc.json: document: must be an object\n";
+
+  // `inner` between `times` repetitions of `open` and as many of `close`.
+  static std::string Nested(size_t times, const std::string& open, const std::string& inner,
+                            const std::string& close) {
+    std::string before, after;
+    for (size_t i = 0; i < times; ++i) {
+      before += open;
+      after += close;
+    }
+    return before + inner + after;
+  }
 };
 
 TEST_F(HostileInput, NumbersNoDoubleCanHoldAreNamed) {
   EXPECT_EQ(PackRefusal("{\"ProductID\": 1e400}"), "doc.json: the number 1e400 is out of range\n");
   EXPECT_EQ(PackRefusal("[-1e99999]"), "doc.json: the number -1e99999 is out of range\n");
+  // Just above the largest double, and the largest double itself.
+  EXPECT_EQ(PackRefusal("[1.8e308]"), "doc.json: the number 1.8e308 is out of range\n");
+  EXPECT_EQ(PackRefusal("[1.7976931348623157e308]"), kReadButNoBlock);
+  EXPECT_EQ(PackRefusal("[-1.7976931348623157e308]"), kReadButNoBlock);
 }
 
 TEST_F(HostileInput, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -43,8 +67,17 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(PackRefusal(objects), limit);
-  // Nesting as deep as the limit is still read (and then refused as no block).
-  EXPECT_EQ(PackRefusal(std::string(64, '[') + std::string(64, ']')), "doc.json: document: must be an object\n");
+  // One level too many is refused; nesting as deep as the limit is still read (and then
+  // refused as no block).
+  EXPECT_EQ(PackRefusal(Nested(cli::kMaxJsonDepth + 1, "[", "", "]")), limit);
+  EXPECT_EQ(PackRefusal(Nested(cli::kMaxJsonDepth, "[", "", "]")), kReadButNoBlock);
+  // Arrays and objects count alike: each repetition is two levels.
+  EXPECT_EQ(PackRefusal(Nested(cli::kMaxJsonDepth / 2, "[{\"a\":", "[]", "}]")), limit);
+  EXPECT_EQ(PackRefusal(Nested(cli::kMaxJsonDepth / 2, "[{\"a\":", "0", "}]")), kReadButNoBlock);
+  // Arrays side by side are not nested, however many there are.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < cli::kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(PackRefusal(siblings + "]"), kReadButNoBlock);
 }
 
 TEST_F(HostileInput, DuplicateKeysAreNamedWithTheirPlace) {
@@ -55,15 +88,23 @@
   const size_t second = text.find("\"Mode\"", text.find("\"Mode\"") + 1);  // Channels[0][1]
   text.replace(text.find("\"CC\"", second), 4, "\"Mode\"");
   EXPECT_EQ(PackRefusal(text), "doc.json: the key \"Mode\" appears twice in Channels[0][1]\n");
+  // An object between the two does not hide the first one.
+  EXPECT_EQ(PackRefusal("{\"a\": {\"b\": 1}, \"a\": 2}"), "doc.json: the key \"a\" appears twice in the document\n");
+}
+
+// The same key in different objects, or one in another letter case, is no duplicate.
+TEST_F(HostileInput, KeysThatOnlyLookRepeatedAreRead) {
+  for (const char* text : {"[{\"a\": 1}, {\"a\": 2}]", "[{\"a\": {\"a\": 1}}]", "[{\"a\": 1, \"A\": 2}]"}) {
+    EXPECT_EQ(PackRefusal(text), kReadButNoBlock) << text;
+  }
 }
 
 TEST_F(HostileInput, DocumentsOverTheSizeLimitAreTooLarge) {
-  std::string text = ShownDocument();
-  text.insert(text.size() - 2, std::string(cli::kMaxJsonBytes, ' '));  // blanks are valid JSON
-  EXPECT_EQ(PackRefusal(text), "Cannot read doc.json: the file is too large, the limit is 4 MiB (4194304 bytes)\n");
-  text = ShownDocument();
-  text.insert(text.size() - 2, std::string(cli::kMaxJsonBytes - text.size(), ' '));
-  WriteRaw("full.json", text);
+  const std::string tooLarge = "Cannot read doc.json: the file is too large, the limit is 4 MiB (4194304 bytes)\n";
+  EXPECT_EQ(PackRefusal(PaddedDocument(2 * cli::kMaxJsonBytes)), tooLarge);
+  EXPECT_EQ(PackRefusal(PaddedDocument(cli::kMaxJsonBytes + 1)), tooLarge);
+  // A document of exactly the limit is packed.
+  WriteRaw("full.json", PaddedDocument(cli::kMaxJsonBytes));
   const Outcome packed = Run("pack full.json out.LUM");
   EXPECT_EQ(packed.status, 0) << packed.err;
 }
